The tests of the message facility and the window host services stop halfway. They check titles, buttons and placement of notices, but not the text the user reads. They try only some of the answers that askUser, askQuestion and askAllUses can give. Progress lines, the cancel query and the import status are checked only while nothing is installed to receive them. messageText and showMessageBox are not tested, and a message box that ignores Escape could still pass. Please extend the suite to cover these cases, because a lost text or a wrong answer would go unnoticed today.

The present checks prove that a notice arrives at the runner, but they say little about its content. After showNotice and showNoticeOverMain, the records are compared for title, buttons and placement on the first one and for placement alone on the second. The record also carries a text field, and no check there reads it. If the window body dropped the string or swapped it for another, these lines would still pass, although the text is what the user needs most.

The same gap exists for showCaution. The loop compares the title "ZEB Caution" and the two buttons for each answer, yet the question "Convert the study?" is never looked at. I add the text to the comparisons next to the existing ones, because the record is already there and no further call is needed. For showNoticeOverMain I also check the title and the single "Ok" button, since its interface promises the same notice without a parent window.

The answers are the second gap. The askUser loop goes through four button combinations and gets "Ok" every time, because nothing is queued. An askUser that always returned "Ok" would satisfy it. Queuing "No", "Cancel" and "Close" in turn and expecting the same name back makes that version fail on the first queued answer. I use the combination with both extra buttons, so that "No" and "Cancel" are really offered. "Close" stands for leaving the notice without a button.

askQuestion shows the problem most clearly. At present it is asked once with "No" queued, and 0 is expected. A body that returned 0 for everything would pass. With "Ok" and then "Close" queued, the correct results are 1 and 0, so the constant version fails on the first of them. The second result pins down that closing the question counts as a refusal. I also read the title and the text from the last record, since this question takes both from its caller.

For askAllUses only the cancel answer comes back from the queue. The answer that changes every use has the widest effect, so it deserves a check of its own, and "ThisUseOnly" belongs beside it. Queuing both at once and asking twice also shows that the answers are taken in order. The text is read from the last record, because earlier questions in the same test are still in the list.

The test that shows a real box has a subtler weakness. leaveMessageBox returns a shared flag, and the present loop throws it away. The helper ends a box that is still up after a second with done(-1) and sets the flag to true. If Escape did nothing, the box would still go away, and the question could well answer "CANCEL" because no button was pressed. Today that would look like a pass after a short delay.

Keeping the flag and expecting it to be false closes that hole. The flag has to be read after askAllUses returns, since that call blocks until the box has gone. The timer that would set it belongs to the box, so once the box is left and destroyed the timer cannot fire. I print the exit value with this check too, so a failure says which way out did nothing.

The status calls are tested only without a receiver. The existing lines expect no cancel request and send one progress line into the void, which also holds if progressLine and cancelRequested are empty functions. The real purpose of both is to serve a running computation. ComputationStatus is a small interface made for that, so a recording implementation of two methods is enough, and no real status window has to be loaded.

With the recording status installed, "\nReach 1" must end up in its list, and cancelRequested must first answer false and then true once the test sets the status to cancel. An empty body would leave the list empty and keep answering false. After the guard ends, "\nReach 2" must not be added and the cancel query must answer false again, although the status object still says true. That order shows that the run's end counts and not only its state.

I use ScopedRunningComputation instead of calling setRunningComputation by hand. The guard restores the previous status on every path, so a failing check cannot leave a pointer to a dead object for a later test. The status object is declared outside the block that holds the guard, because it has to outlive the run for the checks that follow it.

The import status has no guard, only setImportStatusAppend. The test installs a function that collects lines and answers 1, then expects both the line and the 1 to come through. Without it, importStatusAppend answers 0, so the two states are distinguishable. The function captures a local list, so it has to be removed before the test ends. Passing nullptr does that, and one more call then confirms the answer 0. Other tests that rely on an append installed earlier in the same process probably do not exist, but that still has to be checked.

showMessageBox needs one more step than the other notices. The record holds no parent, so comparing records cannot tell whether the box was placed over the window it was given. The scripted runner offers a hook that receives the whole notice while it counts as shown, and that is where I read the parent. A plain QWidget is enough as the window, since it does not have to be visible. The test clears the hook at the end, because it refers to a local variable.

messageText differs from getMessage in a way that window code depends on. For a missing tag it returns the tag itself and records a missed lookup, where getMessage gives an empty optional. For "BadYear" with "1699" it must give the full sentence and record nothing, while "NoSuchMessage" must come back unchanged with one miss of kind Message. The fixture fails any test that ends with a recorded miss, so this test has to clear the list after looking at it.

I considered putting all the new checks into separate tests, but the texts and answers belong to calls that are already set up here, and repeating that setup would only make the file longer. New tests are kept for behaviour with its own setup: the missing message, the message box over a window, the running computation and the import append. The opening comment of the file mentions only title, buttons and placement, so I extend it to cover the text, the answers and the status calls. The standard headers for strings and vectors are included directly because the recording status uses them.

@@ -1,9 +1,15 @@
 // The message facility and the host services' window body: every notice and question reaches
-// the kit's notice runner with its title, buttons and placement.
+// the kit's notice runner with its title, text, buttons and placement, and the answer given there
+// comes back to the caller. Progress lines, the cancel query and the import's status lines reach
+// what is installed for them, and go nowhere otherwise.
 
 #include "gui_test_support.h"
 
 #include "KitFailure.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using testsupport::BoxExit;
 using testsupport::GuiTest;
@@ -40,6 +46,18 @@
 
 class MessagesTest : public GuiTest {};
 
+TEST_F(MessagesTest, WindowCodeGetsTheTagOfAMissingMessageAndTheMissIsRecorded)
+{
+    EXPECT_EQ(messageText("BadYear", {"1699"}), "\"1699\" is not a year from 1700 to 2200.");
+    EXPECT_TRUE(kit::missedLookups().empty());
+    EXPECT_EQ(messageText("NoSuchMessage"), "NoSuchMessage");
+    ASSERT_EQ(kit::missedLookups().size(), 1u);
+    EXPECT_EQ(kit::missedLookups()[0].kind, kit::LookupKind::Message);
+    EXPECT_EQ(kit::missedLookups()[0].tag, "NoSuchMessage");
+    // The fixture fails a test that leaves a miss behind; this one was made on purpose.
+    kit::clearMissedLookups();
+}
+
 TEST_F(MessagesTest, AMissingTagIsNoneAndAnUnregisteredFacilityFails)
 {
     // The argument takes the place of the directive in the stored text. Below, an unknown tag
@@ -60,6 +78,22 @@
 
 class HostWindowsTest : public GuiTest {};
 
+TEST_F(HostWindowsTest, AMessageBoxStandsOverTheWindowItIsGiven)
+{
+    QWidget window;
+    const QWidget* parent = nullptr;
+    // A record keeps no parent, so the hook reads it while the notice counts as shown.
+    notices.setHook([&parent](const kit::Notice& notice) { parent = notice.parent; });
+    showMessageBox(&window, "Title", "The name is taken.");
+    ASSERT_EQ(notices.count(), 1);
+    EXPECT_EQ(parent, &window);
+    EXPECT_EQ(notices.records()[0].title, "Title");
+    EXPECT_EQ(notices.records()[0].text, "The name is taken.");
+    EXPECT_EQ(notices.records()[0].buttons, QStringList({"Ok"}));
+    EXPECT_EQ(notices.records()[0].placement, kit::Notice::Placement::OverParent);
+    notices.setHook(nullptr);
+}
+
 TEST_F(HostWindowsTest, NoticesAndQuestionsGoThroughTheRunnerWithTheirTitlesAndButtons)
 {
     ::showNotice("The table could not be opened.");
@@ -70,6 +104,10 @@
     EXPECT_EQ(notices.records()[0].buttons, QStringList({"Ok"}));
     EXPECT_EQ(notices.records()[0].placement, kit::Notice::Placement::OverParent);
     EXPECT_EQ(notices.records()[1].placement, kit::Notice::Placement::OnScreen);
+    EXPECT_EQ(notices.records()[0].text, "The table could not be opened.");
+    EXPECT_EQ(notices.records()[1].title, "ZEB Notice");
+    EXPECT_EQ(notices.records()[1].text, "The study file is damaged.");
+    EXPECT_EQ(notices.records()[1].buttons, QStringList({"Ok"}));
 
     // showCaution: 1 for Yes, 0 for No or for closing the question otherwise.
     struct Case {
@@ -84,6 +122,7 @@
         EXPECT_EQ(::showCaution("Convert the study?"), c.result) << c.answer.toStdString();
         ASSERT_EQ(notices.count(), 1);
         EXPECT_EQ(notices.records()[0].title, "ZEB Caution");
+        EXPECT_EQ(notices.records()[0].text, "Convert the study?");
         EXPECT_EQ(notices.records()[0].buttons, QStringList({"Ok", "No"}));
     }
 }
@@ -105,6 +144,11 @@
         ASSERT_EQ(notices.count(), 1);
         EXPECT_EQ(notices.records()[0].buttons, c.buttons);
     }
+    // The other answers come back under their own names, as does leaving the box without a button.
+    for (const QString& answer : QStringList({"No", "Cancel", "Close"})) {
+        notices.queueAnswers({answer});
+        EXPECT_EQ(askUser(nullptr, "ChangesLost", 1, 1), answer) << answer.toStdString();
+    }
     notices.clear();
     notices.queueAnswers({"CANCEL"});
     // This question spells its answer "CANCEL" in capitals, unlike the "Cancel" of the boxes
@@ -116,6 +160,16 @@
     // The records were not cleared after the previous question, so the one wanted is the last, not
     // the first.
     EXPECT_EQ(notices.records().back().placement, kit::Notice::Placement::OnScreen);
+    EXPECT_EQ(notices.records().back().title, "Title");
+    EXPECT_EQ(notices.records().back().text, "Go on?");
+    // Yes answers 1; closing the question counts as No.
+    notices.queueAnswers({"Ok", "Close"});
+    EXPECT_EQ(askQuestion(nullptr, "Title", "Go on?"), 1);
+    EXPECT_EQ(askQuestion(nullptr, "Title", "Go on?"), 0);
+    notices.queueAnswers({"AllUses", "ThisUseOnly"});
+    EXPECT_EQ(askAllUses(nullptr, "Change every use?"), "AllUses");
+    EXPECT_EQ(askAllUses(nullptr, "Change every use?"), "ThisUseOnly");
+    EXPECT_EQ(notices.records().back().text, "Change every use?");
 }
 
 // Shown in its box, the question answers Escape and the close box as its Cancel does, and Return
@@ -133,8 +187,11 @@
     for (const auto& c : cases) {
         // The exit is arranged before the question is asked, because askAllUses returns only once
         // its box has been left.
-        leaveMessageBox(c.exit);
+        const auto stuck = leaveMessageBox(c.exit);
         EXPECT_EQ(askAllUses(nullptr, "Change every use?").toStdString(), c.answer) << static_cast<int>(c.exit);
+        // A box that ignored its exit is ended from outside a second later, and its answer could
+        // still look right; the flag tells the two apart.
+        EXPECT_FALSE(*stuck) << static_cast<int>(c.exit);
     }
 }
 
@@ -149,4 +206,45 @@
     EXPECT_EQ(notices.count(), 0);
 }
 
+// Stands in for the status window of a computation: keeps the progress lines that reach it and
+// answers the cancel query with what the test sets.
+class RecordingStatus : public ComputationStatus {
+public:
+    void progressLine(std::string_view text) override { lines.emplace_back(text); }
+    bool cancelRequested() override { return cancel; }
+
+    std::vector<std::string> lines;
+    bool cancel = false;
+};
+
+TEST_F(HostWindowsTest, ProgressLinesAndTheCancelQueryReachTheComputationWhileItRuns)
+{
+    RecordingStatus status;
+    {
+        ScopedRunningComputation running(status);
+        ::progressLine("\nReach 1");
+        EXPECT_FALSE(::cancelRequested());
+        status.cancel = true;
+        EXPECT_TRUE(::cancelRequested());
+    }
+    // The run is over: its status gets no further line, and its cancel no longer counts.
+    ::progressLine("\nReach 2");
+    EXPECT_FALSE(::cancelRequested());
+    EXPECT_EQ(status.lines, std::vector<std::string>{"\nReach 1"});
+}
+
+TEST_F(HostWindowsTest, ImportLinesReachTheInstalledAppendAndItsAnswerComesBack)
+{
+    QStringList lines;
+    setImportStatusAppend([&lines](const QString& line) {
+        lines.append(line);
+        return 1;
+    });
+    EXPECT_EQ(::importStatusAppend("Reading the reaches"), 1);
+    // Taken out before the list it writes to is gone; the lines then go nowhere again.
+    setImportStatusAppend(nullptr);
+    EXPECT_EQ(::importStatusAppend("line"), 0);
+    EXPECT_EQ(lines, QStringList({"Reading the reaches"}));
+}
+
 } // namespace
